The report tests say little about a scan that goes on later. A report cut off by a crash is continued in one test, but that test looks for two fragments of the parser's output, so a repeated entry or a second scan end would pass. Nothing covers a report that was closed when the scan stopped and is then continued, or digests still awaited when the program died. Cover both, and have the crash case compare the parser's full output. A continued report is what the user keeps, so a leftover from the earlier run must fail a test.

A report can be continued in two situations, and the tests treat them very unequally. One is a crash, where the file stops somewhere inside an entry. The other is an orderly stop, where `Finish` has already written the scan end and the closing tag, and a later run has to go on from before them. The header of `DfxmlReport` promises the second case explicitly: after `Finish`, `GoodBytes()` stays where the next file would go, for a scan that goes on later.

The crash test makes two searches in the parser's output. It wants to find `f1.jpg|512|` somewhere and `f2.jpg|1024|0@512+1024|-|JPEG image|checked end` somewhere. Those searches prove that both entries are present, but they do not prove that the report is whole, which is what the test is there to show. A second copy of `f1.jpg`, a changed source line or a wrong file count at the end would all leave both searches satisfied.

The Python reader has a related blind spot. It takes the scan end with `root.find('mw:scan_end', ns)`, and `find` returns the first match only. Suppose a continued report kept the old end and gained a new one, so that it held one with ending `cancelled` and files `1`, then one with `finished` and `2`. The present reader prints the single line `end cancelled 1` and says nothing about the other. With `findall` and a loop it prints `end cancelled 1` followed by `end finished 2`, and an exact comparison against one end line fails with both lines in its message.

Switching to `findall` has one trap. With `find`, a report without any `mw:scan_end` makes `end` equal to `None`, so the attribute access raises, python exits with an error and `CommandOutput` returns an empty string. A bare loop over an empty list would print nothing and exit with 0. A test that only checks for non-empty output would then become weaker, so the reader has to call `sys.exit` with a message when the list is empty. A string argument gives exit status 1, and the result is an empty string as before.

I also consider making the reader fail outright when it finds more than one end. That would catch the fault, but `CommandOutput` throws standard error away, so the test would report only an empty string. Printing each end leaves the judgement to the C++ expectation and shows what is actually in the file.

For the crash test itself, I replace the two searches by one `EXPECT_EQ` on `Parsed()`. The expected text is the source line, then `f1.jpg|512|0@0+512|-|JPEG image|next header|0:`, then `f2.jpg|1024|0@512+1024|-|JPEG image|checked end|0:`, then `end finished 2`. Both old fragments are contained in this text, so no check is lost. The values follow from the inputs: `f2.jpg` is added at source offset 512 with length 1024, has no unreadable sectors and no digest, and `Finish` is given 2 files.

Five more comparisons now need the same source line at their start, and it must match the header that the fixture writes. I put it in one constant, `SourceLine`, beside the `File` helper. It is a `std::string`, so an expectation can be built with `+` without wrapping the first literal each time.

The orderly stop gets its own test with three runs. The first run adds `f1.jpg`, notes `GoodBytes()` and finishes as `cancelled`. It then checks that `GoodBytes()` is unchanged, because a caller that keeps the offset after `Finish` must get the same place as one that keeps it before. The parser has to accept the closed report at this point and print `end cancelled 1`.

The second run continues at that offset, finds nothing and finishes as `failed`. This is the awkward case, because no new entry covers the old tail. The word `failed` is three characters shorter than `cancelled`, so if `Continue` merely moved back without shortening the file, and the rest of the tail has the same length, a few characters of the old one would remain after the new closing tag. The parser rejects such text and `Parsed()` returns an empty string, where the test expects `f1.jpg` and `end failed 1`. The third run adds `f2.jpg` and finishes as `finished`, and the test then expects both files and the single line `end finished 2`.

Digests are the other state that can outlive a run. `AddAwaitingDigest` writes a placeholder line, and `AwaitedDigests` exists to find the placeholders that a killed scan left behind. What matters after a crash is the whole chain: find the surviving entry in the text, continue the report, and fill in the digest at the offset that was found in the file rather than at one remembered in memory. A separate test can pin that chain down.

That test writes `f1.jpg` and `f2.jpg` with awaited digests and cuts the file 40 bytes into the second entry. The existing crash test uses the same distance, and 40 bytes do not reach the end of an entry. I give `AwaitedDigests` only the first `Good` bytes, since that is the part `Continue` keeps. It must return exactly one item, named `f1.jpg`, whose `DigestAt` equals the offset that `AddAwaitingDigest` gave in the first run.

After `Continue`, `f2.jpg` is added again with an awaited digest before either placeholder is filled. The digest of `f1.jpg` is therefore written behind the point where the report is growing, which is the situation in which a wrongly placed write would damage another entry. `GoodBytes()` must not move while the two digests are set. For `f2.jpg` I pass an empty digest, so the parser prints `-` for it, while `f1.jpg` shows the forty hex digits.

At the end, `AwaitedDigests` on the finished file has to return nothing. The header says that an empty digest is replaced by a comment of the same length, and an XML comment may not contain two adjacent hyphens, so it cannot hold the forty `-` of a placeholder. This check matters because a later run would otherwise try to work out the same digest again.

All of these expectations rest on what the `DfxmlReport` header states and on output that the parser already gives for similar entries. The one point I infer is that `SetDigest` works after `Continue` just as it does after `Create`. The header describes awaited digests as the remains of a killed scan, so a resumed scan probably depends on exactly that. The comments at the top of the file and above the reader also need a few words about the new cases and the end lines.

@@ -1,7 +1,7 @@
 // The report read by a real XML parser (python3's xml.etree): its header, every file with its
 // runs, digest, format, ending and zero-filled sectors; digests filled in after their entries;
-// names that XML cannot take as they are; a report cut off by a crash and continued is whole
-// again.
+// names that XML cannot take as they are; a report cut off by a crash, or closed when the scan
+// stopped, is whole again once continued, also with digests that were still awaited.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,8 @@
 
 // Prints, for the report at argv[1], one line per fileobject:
 //   name|size|run,run,...|sha1|format|ending|count:first-last,...
-// and a first line with the source and the formats, or fails when it is not well-formed.
+// and a first line with the source and the formats, and at the end one line per scan_end (a
+// whole report has one); or fails when it is not well-formed or has no scan_end.
 const char* const Reader = R"PY(
 import sys, xml.etree.ElementTree as ET
 ns = {'d': 'http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML',
@@ -40,8 +41,11 @@
                     fo.find('mw:ending', ns).text,
                     bad.get('count') + ':' + ','.join(s.get('first') + '-' + s.get('last')
                                                      for s in bad.findall('mw:sectors', ns))]))
-end = root.find('mw:scan_end', ns)
-print('end', end.get('ending'), end.get('files'))
+ends = root.findall('mw:scan_end', ns)
+if not ends:
+    sys.exit('no scan_end')
+for end in ends:
+    print('end', end.get('ending'), end.get('files'))
 )PY";
 
 class Report : public testing::Test {
@@ -66,6 +70,10 @@
     }
     TempFolder Work;
 };
+
+// The parser's first line for a report with the fixture's Header().
+const std::string SourceLine =
+    "source /dev/card <1> 1048576 1.4.0 JPEG image,Zip & co cut=1,retries=3\n";
 
 RecoveredFile File(const std::string& Name, uint64_t Offset, uint64_t Length, FileEnding Ending,
                    std::vector<SectorRange> Bad = {}) {
@@ -171,10 +179,10 @@
     ASSERT_TRUE(Again.Continue(Work / "report.xml", Good, Problem)) << Problem;
     ASSERT_TRUE(Again.Add(File("f2.jpg", 512, 1024, FileEnding::CheckedEnd), 512, ""));
     ASSERT_TRUE(Again.Finish("finished", 2, 0));
-    const std::string Lines = Parsed();
-    EXPECT_NE(Lines.find("f1.jpg|512|"), std::string::npos) << Lines;
-    EXPECT_NE(Lines.find("f2.jpg|1024|0@512+1024|-|JPEG image|checked end"), std::string::npos)
-        << Lines;
+    EXPECT_EQ(Parsed(), SourceLine +
+                            "f1.jpg|512|0@0+512|-|JPEG image|next header|0:\n"
+                            "f2.jpg|1024|0@512+1024|-|JPEG image|checked end|0:\n"
+                            "end finished 2");
 
     DfxmlReport TooShort;
     EXPECT_FALSE(TooShort.Continue(Work / "report.xml", 1 << 30, Problem));
@@ -182,4 +190,75 @@
         << Problem;
 }
 
+TEST_F(Report, StoppedAndContinuedHoldsOneEnd) {
+    const std::string FirstFile = "f1.jpg|512|0@0+512|-|JPEG image|next header|0:\n";
+    uint64_t Good = 0;
+    std::string Problem;
+    {
+        DfxmlReport Out;
+        ASSERT_TRUE(Out.Create(Work / "report.xml", Header(), Problem)) << Problem;
+        ASSERT_TRUE(Out.Add(File("f1.jpg", 0, 512, FileEnding::NextHeader), 512, ""));
+        Good = Out.GoodBytes();
+        ASSERT_TRUE(Out.Finish("cancelled", 1, 0));
+        EXPECT_EQ(Out.GoodBytes(), Good) << "the next file goes before the scan's end";
+    }
+    EXPECT_EQ(Parsed(), SourceLine + FirstFile + "end cancelled 1");
+    {
+        // No further file, and a shorter ending: nothing of the longer one may stay behind it.
+        DfxmlReport Out;
+        ASSERT_TRUE(Out.Continue(Work / "report.xml", Good, Problem)) << Problem;
+        EXPECT_EQ(Out.GoodBytes(), Good);
+        ASSERT_TRUE(Out.Finish("failed", 1, 0));
+        EXPECT_EQ(Out.GoodBytes(), Good);
+    }
+    EXPECT_EQ(Parsed(), SourceLine + FirstFile + "end failed 1");
+
+    DfxmlReport Again;
+    ASSERT_TRUE(Again.Continue(Work / "report.xml", Good, Problem)) << Problem;
+    ASSERT_TRUE(Again.Add(File("f2.jpg", 512, 1024, FileEnding::CheckedEnd), 512, ""));
+    EXPECT_GT(Again.GoodBytes(), Good);
+    ASSERT_TRUE(Again.Finish("finished", 2, 0));
+    EXPECT_EQ(Parsed(), SourceLine + FirstFile +
+                            "f2.jpg|1024|0@512+1024|-|JPEG image|checked end|0:\n"
+                            "end finished 2");
+}
+
+TEST_F(Report, DigestsAwaitedAtACrashAreFilledInOnceContinued) {
+    const std::string Digest = Sha1::Hex(Sha1().Final());
+    uint64_t Good = 0, First = 0, Second = 0;
+    std::string Problem;
+    {
+        DfxmlReport Out;
+        ASSERT_TRUE(Out.Create(Work / "report.xml", Header(), Problem)) << Problem;
+        ASSERT_TRUE(
+            Out.AddAwaitingDigest(File("f1.jpg", 0, 512, FileEnding::NextHeader), 512, First));
+        Good = Out.GoodBytes();
+        // The next entry was being written when the program died.
+        ASSERT_TRUE(
+            Out.AddAwaitingDigest(File("f2.jpg", 512, 512, FileEnding::NextHeader), 512, Second));
+        ASSERT_TRUE(Out.Flush());
+    }
+    ::truncate((Work / "report.xml").c_str(), static_cast<off_t>(Good + 40));
+    const std::vector<AwaitedDigest> Awaited =
+        DfxmlReport::AwaitedDigests(ReadText(Work / "report.xml").substr(0, Good));
+    ASSERT_EQ(Awaited.size(), 1u);
+    EXPECT_EQ(Awaited[0].Name, "f1.jpg");
+    EXPECT_EQ(Awaited[0].DigestAt, First);
+
+    DfxmlReport Again;
+    ASSERT_TRUE(Again.Continue(Work / "report.xml", Good, Problem)) << Problem;
+    ASSERT_TRUE(
+        Again.AddAwaitingDigest(File("f2.jpg", 512, 1024, FileEnding::CheckedEnd), 512, Second));
+    const uint64_t End = Again.GoodBytes();
+    ASSERT_TRUE(Again.SetDigest(Awaited[0].DigestAt, Digest));
+    ASSERT_TRUE(Again.SetDigest(Second, ""));
+    EXPECT_EQ(Again.GoodBytes(), End) << "filled in place";
+    ASSERT_TRUE(Again.Finish("finished", 2, 0));
+    EXPECT_EQ(Parsed(), SourceLine + "f1.jpg|512|0@0+512|" + Digest +
+                            "|JPEG image|next header|0:\n"
+                            "f2.jpg|1024|0@512+1024|-|JPEG image|checked end|0:\n"
+                            "end finished 2");
+    EXPECT_TRUE(DfxmlReport::AwaitedDigests(ReadText(Work / "report.xml")).empty());
+}
+
 }  // namespace
